Two case tables in the settings tests are hard to read on their own. In the outdated-types test each row ends in a bare true or false, and in the text read method test each row ends in a string that is often empty, where empty quietly means that the log is not checked. A reader has to go back to the struct to learn what a value stands for. Rows in both tables should say what each of their values means, and a case without a log expectation should simply not mention one. What is checked must stay the same.

Both tables fill a local Case struct by position. In the outdated-types table a row is a name, a list of stored variables and a bool, so the row "text master volume" ends in a lone `true` below two nested lists of VNVar. Nothing in the row says that this `true` means a reset is expected. The row "text speed is not tested" makes it worse, because its closing `false` sits next to a name that is itself a negation.

The text read method table has the same trouble and one more. A row such as `{"normal", 0, qor::ParserState::PARSE_FIN, ""}` holds a number that is the read method, a state that is the one expected afterwards, and an empty string. The empty string is a sentinel: the comment above the struct says that an empty log means no check, and the code acts on it with `if (*c.log)`, which reads the first character of the text. Seen in the row alone, `""` could just as well mean that the log is expected to be empty, which is a different and stricter claim.

I use designated initializers, so every top-level value in a row carries its member's name: `.name`, `.stored` and `.reset` in the first table, and `.name`, `.method`, `.after` and, where there is one, `.log` in the second. They need C++20, which the engine's headers already rely on through `[[likely]]` and the `contains` member of `std::unordered_map`. Designators must follow the order in which members are declared, and the positional rows already have that order, so no struct needs rearranging.

For the log I give the member a default of `nullptr` and let the rows without an expectation leave it out. Absence then looks like absence. The condition becomes `if (c.log)`, a plain test for whether the case names a text. I have to change it together with the default, because `*c.log` on a null pointer would be undefined behaviour. A `std::optional<std::string>` would also work, but it needs another header and a dereference at the use, and a pointer to a literal already has a natural empty value. Comments after each value, such as one naming `reset` beside each bool, would be a weaker answer, since the compiler does not check them against the members.

Take the "normal" case. Today its `log` points to an empty string, `*c.log` is the terminating zero, and the count is skipped. With the new rows `log` is null, `c.log` converts to false, and the count is skipped as well. The parser state is still compared with PARSE_FIN in both forms. For "invalid", method 7, `log` holds "(ApplyTextreadMethod) INVALID STEXT READ METHOD: 7" before and after, so the text still has to occur exactly once in the captured log.

In the outdated-types table only the spelling changes. "numeric master switch" still stores a text speed of 70 and a `vn_sysMasterVolumeOn` of 1, and still expects a reset, now written as `.reset = true`. The inner pairs stay positional: `std::pair` has constructors and is no aggregate, so designators are not available there, and a variable's name followed by its VNVar reads well enough anyway.

One edge deserves care. With designators, a row that forgets a member still compiles, and the member is value-initialized. A forgotten `.after` would then expect state 0, and a forgotten `.reset` would expect no reset. For that reason only `log` gets a default, and every row states the rest, including `.reset = false`. A later row that forgets `.after` would most likely fail at once, because it would expect FORBID_READ from a parser that starts at PARSE_FIN.

The sentence about the empty log has to leave the comment above the struct, since it would no longer be true. I put its replacement directly at the member, where someone adding a case looks first. The part about the method being a plain int still holds and stays. No further test is needed, because these tables are the tests: the same three and five cases run with the same inputs and the same expectations.

@@ -255,15 +255,17 @@
   // type resets every variable and not just the offending one. The third shows that text in
   // vn_sysTextSpeed is let through unchanged.
   const std::vector<Case> cases = {
-      {"text master volume",
-       {{L"vn_sysTextSpeed", VNVar(70.0f, VNVarRange::SYSTEM)},
-        {L"vn_sysMasterVolume", VNVar(tstring(L"loud"), VNVarRange::SYSTEM)}},
-       true},
-      {"numeric master switch",
-       {{L"vn_sysTextSpeed", VNVar(70.0f, VNVarRange::SYSTEM)},
-        {L"vn_sysMasterVolumeOn", VNVar(1.0f, VNVarRange::SYSTEM)}},
-       true},
-      {"text speed is not tested", {{L"vn_sysTextSpeed", VNVar(tstring(L"fast"), VNVarRange::SYSTEM)}}, false},
+      {.name = "text master volume",
+       .stored = {{L"vn_sysTextSpeed", VNVar(70.0f, VNVarRange::SYSTEM)},
+                  {L"vn_sysMasterVolume", VNVar(tstring(L"loud"), VNVarRange::SYSTEM)}},
+       .reset = true},
+      {.name = "numeric master switch",
+       .stored = {{L"vn_sysTextSpeed", VNVar(70.0f, VNVarRange::SYSTEM)},
+                  {L"vn_sysMasterVolumeOn", VNVar(1.0f, VNVarRange::SYSTEM)}},
+       .reset = true},
+      {.name = "text speed is not tested",
+       .stored = {{L"vn_sysTextSpeed", VNVar(tstring(L"fast"), VNVarRange::SYSTEM)}},
+       .reset = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,19 +457,27 @@
 // Auto and skip reading without a text box: a parser waiting at finished text reads on at once.
 TEST_F(VNLayerMgrSettingsTest, TextReadMethodLetsAWaitingParserReadOn) {
   // The method is a plain int because two of the cases, 3 and 7, are given by number and cast to
-  // the enum. An empty log means that the log is not checked for that case.
+  // the enum.
   struct Case {
     const char* name;
     int method;
     qor::ParserState after;
-    const char* log;
+    // The text the log must hold exactly once. A case that leaves it out does not have its log
+    // checked.
+    const char* log = nullptr;
   };
   const Case cases[] = {
-      {"normal", 0, qor::ParserState::PARSE_FIN, ""},
-      {"auto", 1, qor::ParserState::PARSE_CONT, "TEXT AUTO. PARSE CONT. TIME PASSED:"},
-      {"skip", 2, qor::ParserState::PARSE_CONT, ""},
-      {"accepted 3", 3, qor::ParserState::PARSE_FIN, ""},
-      {"invalid", 7, qor::ParserState::PARSE_FIN, "(ApplyTextreadMethod) INVALID STEXT READ METHOD: 7"},
+      {.name = "normal", .method = 0, .after = qor::ParserState::PARSE_FIN},
+      {.name = "auto",
+       .method = 1,
+       .after = qor::ParserState::PARSE_CONT,
+       .log = "TEXT AUTO. PARSE CONT. TIME PASSED:"},
+      {.name = "skip", .method = 2, .after = qor::ParserState::PARSE_CONT},
+      {.name = "accepted 3", .method = 3, .after = qor::ParserState::PARSE_FIN},
+      {.name = "invalid",
+       .method = 7,
+       .after = qor::ParserState::PARSE_FIN,
+       .log = "(ApplyTextreadMethod) INVALID STEXT READ METHOD: 7"},
   };
   Load(kBareSettings);
   // Init is not called in this test, so the time and parser managers that the read methods work
@@ -494,7 +504,7 @@
     }
     const std::string log = capture.Take();
     EXPECT_EQ(qor::CParserMgr::GetInstance().CurParser().getParserState(), c.after);
-    if (*c.log) {
+    if (c.log) {
       EXPECT_EQ(Count(log, c.log), 1u) << log;
     }
   }
